The export-accounting tests cover an order held by another user in one situation only: a marking run is stopped and its marks are taken back. They do not say whether the same run succeeds once the order is free. They also leave open whether a held order blocks an export that does not mark, or one whose period excludes that order. A scheduled job meets all three situations when someone is working on an order. Please have the tests pin them down, including that a stopped run leaves the marks of an earlier successful run in place.

The test AnOrderHeldElsewhereTakesBackEveryMark lets a second process hold the HAWB record of order 1003 while the export runs with --mark. It ends by checking that the exported set is back to {"1005"}, the order the fixture starts with. That pins the refusal and the rollback, but nothing after it. The test stops at the point where a scheduled job would simply be run again.

The gap matters because a hold is temporary by nature. If the rollback left something behind that blocked the next run, the check for {"1005"} would still pass, since it only looks at the EXPORTED field. So the first thing I want is a second run in that same test, after the hold has been released. It should exit with 0, print "2\n", write the file and leave 1001, 1002, 1003 and 1005 marked.

The second gap is the scope of the refusal. Only a marking run has to change HAWB records, so a run without --mark has no reason to need a record lock. The engine's cursor takes the lock in tryEdit, and its plain reads are not described as needing one. The held test already gets as far as marking while the record is held, so reading a held order evidently works. If the command ever began to lock orders during extraction, a preview would fail whenever somebody had an order open, and that regression deserves a failing test.

For that preview test I compare two runs instead of reading a golden file. The first tsv export runs with no hold, and its content becomes the expected text. I then remove the file, hold order 1003 and export again. Removing the file matters because both runs write to m_out: without it, a second run that wrote nothing could still match. The property I care about is that the hold makes no difference to the output, and comparing with the unheld run states exactly that.

The third gap is the period. The fixture dates the invoice of order 1001 March 2, 2026 and that of order 1003 March 3. With 1001 held, a csv export with --mark from 3/3/2026 to 3/31/2026 has only order 1003 to mark. It should therefore exit with 0 and print "1\n". A command that locked orders first and applied the period afterwards would fail here, although the user asked for nothing that touches the held order.

In the same test I follow this with a marking run that has no period, while 1001 is still held. That run does have to mark 1001, so it should exit with 2 and report "orders held by another user: 1001". It serves two ends. It proves that the hold was really in force, so the success of the first run means something. It also shows that the rollback is limited to the stopped run: the set must then be {"1003", "1005"}, not the bare {"1005"}.

Concretely, under the present lines the held sequence for order 1003 ends with the set {"1005"} and no further run. Under the new lines the same test continues: the repeated tsv export with --mark gives exit code 0, "2\n" on stdout, and the set {"1001", "1002", "1003", "1005"}. For order 1001 there is no hold in the present test at all. The new test expects exit code 0 for the March 3 to 31 period and exit code 2 for the run without a period.

Three tests now need a hold on an order, and the request has four fields of which only the key differs. I put that into a small fixture function, holdOn, which returns a HoldRequest, and the existing test uses it too. I do not wrap the HoldingProcess itself, because each test has to assert holds() with its error text and choose when to release. Returning just the request keeps both visible in the test body.

The order of operations inside the new tests needs some care. I keep the existing habit of releasing the hold before the checks that open HAWB again, so a failed assertion about the result does not depend on the lock. In the period test both exports therefore run first and the marks are read once at the end. That single read still covers both runs: if the first had marked nothing, or the second had undone too much, 1003 would be missing.

I leave out one expectation on purpose. In the period test the stopped run finds the file from the successful run already at m_out, and I do not assert anything about its content there, because the test is about marks and locks. The comment at the top of the file lists what the tests cover, so it gains the rule about held orders. The command itself needs no change, as all of these expectations should follow from how it already behaves.

@@ -1,6 +1,7 @@
 // vantrelctl export-accounting as a scheduled job runs it: the three files
 // as the golden files hold them, marking only with --mark, exit 1 when
-// nothing is left, and errors that mark nothing and leave no file.
+// nothing is left, errors that mark nothing and leave no file, and an order
+// held by another user, which stops only a run that has to mark it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,12 @@
     for (hawb->first(); !hawb->eof(); hawb->next())
       if (hawb->asBool("EXPORTED")) orders.insert(engine::trimmed(hawb->asString("ORDER_NUM")));
     return orders;
+  }
+
+  // Asks a HoldingProcess to keep this order's HAWB record in edit, as another user's desktop
+  // would.
+  testing::HoldRequest holdOn(const std::string& order) const {
+    return {.folder = m_dir.path(), .table = "HAWB", .tag = "ORDER_NUM", .key = order};
   }
 
   testing::TempFolder m_dir;
@@ -110,6 +117,22 @@
   // None of the orders still unmarked has an invoice date in a period ending 3/1/2026, so this run
   // finds nothing and exits 1.
   EXPECT_EQ(exportTo("csv", {"--to", "3/1/2026"}).exitCode, 1);
+}
+
+TEST_F(ExportAccountingCommand, AnOrderHeldOutsideThePeriodDoesNotStopTheExport) {
+  // Order 1001 is invoiced on March 2, the day before the period starts.
+  testing::HoldingProcess holder(holdOn("1001"));
+  ASSERT_TRUE(holder.holds()) << holder.error();
+  ProcessResult inPeriod = exportTo("csv", {"--from", "3/3/2026", "--to", "3/31/2026", "--mark"});
+  // Without a period the held order has to be marked too, so the same hold stops this run.
+  ProcessResult noPeriod = exportTo("csv", {"--mark"});
+  holder.release();
+  EXPECT_EQ(inPeriod.exitCode, 0) << inPeriod.err;
+  EXPECT_EQ(inPeriod.out, "1\n");
+  EXPECT_EQ(noPeriod.exitCode, 2);
+  EXPECT_NE(noPeriod.err.find("orders held by another user: 1001"), std::string::npos) << noPeriod.err;
+  // The stopped run takes back its own marks only, so 1003 keeps the mark of the run before.
+  EXPECT_EQ(exportedOrders(), (std::set<std::string>{"1003", "1005"}));
 }
 
 TEST_F(ExportAccountingCommand, ErrorsMarkNothingAndLeaveTheOldFile) {
@@ -169,8 +192,7 @@
 
 TEST_F(ExportAccountingCommand, AnOrderHeldElsewhereTakesBackEveryMark) {
   // A second process holds order 1003's HAWB record while the export runs with --mark.
-  testing::HoldingProcess holder(
-      {.folder = m_dir.path(), .table = "HAWB", .tag = "ORDER_NUM", .key = "1003"});
+  testing::HoldingProcess holder(holdOn("1003"));
   // Without the hold, the export would simply succeed, and the test would prove nothing about
   // locked orders.
   ASSERT_TRUE(holder.holds()) << holder.error();
@@ -183,6 +205,31 @@
   // Orders marked before 1003 was found locked have been unmarked again, so only the fixture's
   // 1005 is left.
   EXPECT_EQ(exportedOrders(), std::set<std::string>{"1005"});
+
+  // With the order free again, the same run goes through and marks the orders of both invoices.
+  ProcessResult again = exportTo("tsv", {"--mark"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "2\n");
+  EXPECT_TRUE(std::filesystem::exists(m_out));
+  EXPECT_EQ(exportedOrders(), (std::set<std::string>{"1001", "1002", "1003", "1005"}));
+}
+
+TEST_F(ExportAccountingCommand, AHeldOrderIsStillExportedWithoutMark) {
+  // The export with no order held gives the text to expect. Its file is removed, so that the file
+  // compared below can only come from the second run.
+  ProcessResult unheld = exportTo("tsv");
+  ASSERT_EQ(unheld.exitCode, 0) << unheld.err;
+  const std::string expected = testing::readFile(m_out);
+  std::filesystem::remove(m_out);
+
+  testing::HoldingProcess holder(holdOn("1003"));
+  ASSERT_TRUE(holder.holds()) << holder.error();
+  ProcessResult held = exportTo("tsv");
+  holder.release();
+  ASSERT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_EQ(held.out, "2\n");
+  EXPECT_EQ(testing::readFile(m_out), expected);
+  EXPECT_EQ(exportedOrders(), std::set<std::string>{"1005"});
 }
 
 }  // namespace
